Some breakages in the frame sequencing tests do not come out as clean test failures. If the shared worker cannot start, the fixture goes on to crash in its clean-up. If a walk never reaches a splice, the walk helper loops forever. The release test reads the last element of a list that may be empty, and it notes its first frame after release without knowing that a splice began. The beat-lock test does not notice a walk stuck in a delay. Please make these situations fail with an ordinary, readable test failure, and keep the behaviour expected of the engine as it is.

These tests drive the walk by hand: they set the countdown to 0 and call AdvanceFrame. That is fine while the engine behaves, but a test is also there for the day it does not. In several places a misbehaving engine produces a crash, a hang or a pass instead of a failed check. A crash or hang also takes down the rest of the test binary, so the useful message is lost.

The first case is SetUp. It asserts that the worker started before it creates the timbre and the note. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown. TearDown goes through the timbre to clear the wave set pointers, so with a failed worker it dereferences an empty unique_ptr. I prefer to create the engine, the timbre and the note first and only then assert, because TearDown then needs no special case. Neither the timbre nor the note takes the engine as an argument, so creating them before SetSampleRate should make no difference. TearDown probably also detaches the engine, and whether Detach is safe on an engine whose worker failed still has to be checked. The reordering does not affect that question.

The second case is the inner loop of Walk. It runs while the walk is active and its state is not 4, with no other way out. Suppose AdvanceFrame has a fault that leaves the walk active in state 3. The present loop sets the countdown to 0 and calls AdvanceFrame forever. With a limit of 8 advances, the helper records a failure that names the number of advances and the state 3, then returns the frames collected so far. A caller that compares the result with an expected list then normally reports that mismatch as well.

The limit must not trip on a healthy walk. AdvanceFrame runs until the walk has to wait, and a frame waits at most once before its splice, in its delay. Two advances are therefore enough: one enters the delay and one leaves it. Eight leaves ample room and still stops at once when the walk is stuck. I use ADD_FAILURE rather than an ASSERT macro because Walk returns a vector, and the fatal macros only compile in functions that return void.

The third case is the release test. Walk(7).back() is undefined behaviour if the walk ends before its first splice, because the vector is then empty. Comparing the whole result with frames 1 to 7 is safe for an empty vector and also shows where a wrong walk went astray. It asks for nothing new from a correct engine, since seven single steps from frame 0 that end at 7 can only be 1 to 7.

After the release, the same test advances once by hand and pushes nextFrameIndex without looking at the state. If the walk stops there, a stale index goes into the list. If the successor were frame 8 with a non-zero delay, the manual advance would stop in the delay and push 8, and the following Walk would then start the splice into frame 8 and push 8 again, giving 8, 8. Walk already begins each round by setting the countdown to 0 and advancing, so calling it for the full expected length does the same first step and records 8 once. I could add a state check to the manual step instead, but that would only keep a second copy of the helper's logic.

The fourth case is the beat-lock loop. After adding the delay and splice lengths to whole, it advances a second time to start the splice, and nothing in the rest of the loop body looks at the result. A walk stuck in its delay would keep the same lengths, so the sum could still land on the beat grid. Asserting state 4 and nextFrameIndex equal to f after that advance ties each pair of lengths to the frame it belongs to.

The expected frame orders and the tolerance of 1.0 on the beat grid stay as they are. The new checks state what the walk already has to do for these tests to make sense, so they should hold for the present engine. The failure paths themselves need a broken engine to show, and I do not think a fake one is worth building for that.

@@ -31,13 +31,15 @@
 protected:
     void SetUp() override
     {
+        // TearDown runs even when a check here fails, and it reaches through the timbre, so all
+        // three objects exist before the first check.
+        engine = std::make_unique<COrvanelWorker>();
+        timbre = std::make_unique<Timbre>();
+        note = std::make_unique<NoteVoice>();
         // The worker must start, and its sample rate is set before any frame time is turned into
         // samples.
-        engine = std::make_unique<COrvanelWorker>();
         ASSERT_FALSE(engine->WorkerStartFailed());
         engine->SetSampleRate(kRate);
-        timbre = std::make_unique<Timbre>();
-        note = std::make_unique<NoteVoice>();
         // Release-dependent choices read the note's state, so it starts as held.
         note->state = kNoteHeld;
         note->timbre = timbre.get();
@@ -74,7 +76,11 @@
     void Start() { StartFrameWalk(*engine, voice); }
 
     // Runs the walk as the renderer would, recording every frame a splice heads
-    // for; stops after `count` splices or when the walk ends.
+    // for; stops after `count` splices or when the walk ends. A walk that reaches
+    // no splice within kMaxAdvances advances is stuck: that fails the test and
+    // returns the frames recorded so far. A sound walk needs two at most, one
+    // into the frame's delay and one out of it.
+    static constexpr int kMaxAdvances = 8;
     std::vector<int> Walk(int count)
     {
         // Each round forces the countdown to 0, as if the renderer had run out the current delay
@@ -84,9 +90,15 @@
         for (int i = 0; i < count && voice.frames.active; ++i) {
             voice.frames.countdown = 0;
             AdvanceFrame(*engine, voice);  // chooses and starts the delay or the splice
+            int advances = 1;
             while (voice.frames.active && voice.frames.state != 4) {
+                if (advances == kMaxAdvances) {
+                    ADD_FAILURE() << "no splice after " << advances << " advances, state " << voice.frames.state;
+                    return order;
+                }
                 voice.frames.countdown = 0;
                 AdvanceFrame(*engine, voice);
+                ++advances;
             }
             if (!voice.frames.active)
                 break;
@@ -196,19 +208,11 @@
         partial().values[PartialIndex::FrameLoopRelease] = c.loopRelease;
         note->state = kNoteHeld;
         Start();
-        ASSERT_EQ(Walk(7).back(), 7);
-        // Released while splicing into frame 7: the choice made there sees the release.
+        ASSERT_EQ(Walk(7), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        // Released while splicing into frame 7: the next advance, the first one of the walk below,
+        // chooses frame 7's successor and sees the note as released.
         note->state = kNoteReleased;
-        // The release comes during the splice into frame 7, so the advance that chooses frame 7's
-        // successor sees the note as released.
-        voice.frames.countdown = 0;
-        AdvanceFrame(*engine, voice);
-        std::vector<int> order;
-        order.push_back(voice.nextFrameIndex);
-        // The first expected frame comes from nextFrameIndex above, so one splice fewer is walked.
-        const std::vector<int> rest = Walk(static_cast<int>(c.afterRelease.size()) - 1);
-        order.insert(order.end(), rest.begin(), rest.end());
-        EXPECT_EQ(order, c.afterRelease);
+        EXPECT_EQ(Walk(static_cast<int>(c.afterRelease.size())), c.afterRelease);
     }
 }
 
@@ -426,6 +430,9 @@
             whole += voice.frames.delaySamples + voice.frames.spliceSamples;
             voice.frames.countdown = 0;
             AdvanceFrame(*engine, voice);
+            // A walk stuck in its delay would repeat the same lengths and still fit the grid.
+            ASSERT_EQ(voice.frames.state, 4u);
+            ASSERT_EQ(voice.nextFrameIndex, f);
         }
         // Delay and splice together stay within a sample of the beat grid.
         EXPECT_NEAR(static_cast<double>(whole), 8 * c.beatsPerFrame * beat, 1.0);
